The control-group memory limit is looked up only under /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1, with the group's full path appended. Where the memory hierarchy is mounted in another folder, the limit is missed. Where the mount shows only part of the hierarchy, as in many v1 containers, a lower limit on a nested group is missed too. The run may then plan for more memory than it is allowed. The lookup should follow the places where the system says the hierarchies are mounted, and keep using today's folders when that information does not help.

ControlGroupLimit takes the text of /proc/self/cgroup and, for each line that concerns memory, walks from the named group upward, keeping the smallest limit it reads. The walk itself is sound. What is weak is the folder it starts from: the v2 branch passes "/sys/fs/cgroup" to consider and the v1 branch passes "/sys/fs/cgroup/memory", and the group's path is appended to that text unchanged.

This rests on two assumptions. The first is that the hierarchy is mounted at that exact folder. The second is that the folder shows the hierarchy's root, so that a path counted from the root is also a path under the folder. Neither has to hold, and /proc/self/cgroup says nothing about mounts, so the function cannot notice when they fail.

The first assumption breaks when v1 controllers share a mount. Take the line "4:cpu,memory:/batch" with the hierarchy mounted at /sys/fs/cgroup/cpu,memory. The present code recognises the memory controller, then asks for /sys/fs/cgroup/memory/batch/memory.limit_in_bytes and /sys/fs/cgroup/memory/memory.limit_in_bytes. If no link leads from the memory folder to the shared one, both reads answer nothing, and so does the function, although the group has a limit.

The second assumption breaks when a container mounts only its own part of a v1 hierarchy. Take "7:memory:/docker/abc/jobs", where /sys/fs/cgroup/memory shows the group /docker/abc. Suppose the jobs group is limited to 536870912 bytes and /docker/abc to 2147483648. The present walk tries docker/abc/jobs, docker/abc and docker under the folder, finds no such files, and finally reads the folder's own file. It answers 2147483648, four times what the process may really use.

That number matters because AvailableMemory takes the lower of the machine's memory and this limit, and a run without PIXTRIM_MEMORY_MB gets a quarter of it. In the second example the default budget is 512 MiB, where 128 MiB is right. JpegResize.cpp also passes AvailableMemory() to jobs as their memory limit, so the error is not confined to the budget.

The kernel already publishes the missing fact in /proc/self/mountinfo. Each line gives the group at the root of the mount in its fourth field and the mount folder in its fifth. After a lone dash come the filesystem type, the source and the superblock options. Type "cgroup2" marks the v2 hierarchy, and type "cgroup" with "memory" among its options marks the v1 one that I need.

I considered simply trying a longer list of well-known folders. That would cover some shared mounts, but it does nothing for a partial mount, where the folder is right and the appended path is wrong. Trying every suffix of the group's path under the folder would find the nested group, but it could also read an unrelated group that happens to have the same name. The mount table settles both questions without guessing.

MountOf therefore chooses one mount for a given group. A mount qualifies only if the group it shows is the wanted group or lies above it, and the comparison includes the following slash, so a mount of /docker/ab does not qualify for /docker/abc. Among those that qualify, it takes the one with the shortest shown group, because that mount lets the walk see the most levels. On a tie the first line wins, since both then show the same groups.

When nothing qualifies, MountOf answers the folder that is used today, with an empty shown group. consider then erases nothing from the path and reads the same files as before. This covers an unreadable mount table, and also a container whose mount root is written relative to a different namespace. Skipping mounts that do not qualify is important, because their files hold the limits of somebody else's groups.

With a chosen mount, consider erases the shown group from the front of the path and walks what remains. In the container example "/docker/abc/jobs" becomes "/jobs", so it reads /sys/fs/cgroup/memory/jobs/memory.limit_in_bytes and then the file in the folder itself, and answers 536870912. In the shared example the shown group is the root, stored as an empty text, so "/batch" stays whole and is read under /sys/fs/cgroup/cpu,memory.

The paths in mountinfo need one more step. A blank, tab, newline or backslash is written there as a backslash and three octal digits, so a folder named "my groups" appears as "my\040groups". UnescapedPath turns such codes back into bytes and leaves any other backslash alone. It is applied to both the shown group and the folder, since either can carry such a name.

I read the mount table through the readFile argument rather than opening it directly. That keeps the function free of the real system, so a test can supply a mount table together with the limit files. The signature stays as it is. The visible difference for a caller is one more path asked of its reader, and a reader that answers nothing for it gets the same limit as today.

Two small pieces are shared instead of repeated. Cutting a text at the next separator is now needed for lines and for fields, so TakeUntil serves both the cgroup loop and the mount table. The comma-bounded search for "memory" is needed for the controllers and for the mount options, so it becomes ListNames, and "memory" still has to match a whole list entry.

Tests should pin down the two examples above through ControlGroupLimit, with the limit files present only at the real places. They should also check that a reader without a mount table still reaches the usual folders, that a mount showing a sibling group is ignored, and that an escaped folder name is found. A case with two mounts, the partial one listed first, would confirm that a limit above the partial mount still counts.

@@ -4,7 +4,8 @@
  * environment. Acquire and Pass each move the shared turn counter next_ on by one, so every index
  * from 0 up must be acquired or passed before any later job can start. Release hands bytes back
  * and wakes the waiters, and Close ends every wait. AvailableMemory feeds RunMemoryBudget, which
- * falls back to a quarter of it.
+ * falls back to a quarter of it. ControlGroupLimit looks up in /proc/self/mountinfo where the
+ * control groups' files stand, and takes the usual folders when no mount there shows the group.
  */
 #include "batch/MemoryBudget.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tools/Tools.h"
 
@@ -65,6 +67,21 @@
 
 namespace {
 
+// The text before the next `separator`, taken off the front of `rest` with that separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    // The last part, without a separator, empties rest.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Whether a comma-separated list, e.g. "cpu,memory", holds `name` as a whole entry.
+bool ListNames(std::string_view list, std::string_view name) {
+    const std::string entry = "," + std::string(name) + ",";
+    return ("," + std::string(list) + ",").find(entry) != std::string::npos;
+}
+
 // A limit file's text: a number of bytes, or "max" (none).
 std::optional<uint64_t> LimitIn(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -81,6 +98,62 @@
     return uint64_t(value);
 }
 
+// A mounted hierarchy: `folder` holds the files of `group`, and its subfolders those of the
+// groups under it. The hierarchy's root group is "".
+struct GroupMount {
+    std::string group;
+    std::string folder;
+};
+
+// A path as mountinfo writes it: a blank, tab, newline or backslash in it stands as a backslash
+// and three octal digits, e.g. "my\040groups" is "my groups".
+std::string UnescapedPath(std::string_view text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view code = text.substr(i, 4);
+        if (code.size() == 4 && code[0] == '\\' &&
+            code.find_first_not_of("01234567", 1) == std::string_view::npos) {
+            path += char((code[1] - '0') * 64 + (code[2] - '0') * 8 + (code[3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mount that shows `group` and the most groups above it, from the text of
+// /proc/self/mountinfo: v2's hierarchy when `unified`, else v1's with the memory controller.
+GroupMount MountOf(std::string_view mountInfo, bool unified, const std::string& group) {
+    // The usual folder, kept when no mount shows the group.
+    GroupMount best{"", unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"};
+    bool found = false;
+    while (!mountInfo.empty()) {
+        // E.g. "41 32 0:36 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory".
+        std::string_view fields = TakeUntil(mountInfo, '\n');
+        const size_t dash = fields.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        // After the dash: the type, the source (unused) and the options.
+        std::string_view options = fields.substr(dash + 3);
+        const std::string_view type = TakeUntil(options, ' ');
+        TakeUntil(options, ' ');
+        const bool wanted =
+            unified ? type == "cgroup2" : type == "cgroup" && ListNames(options, "memory");
+        if (!wanted) continue;
+        // Before it: two IDs and the device (unused), then the group shown and the folder.
+        for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(fields, ' ');
+        std::string shown = UnescapedPath(TakeUntil(fields, ' '));
+        const std::string folder = UnescapedPath(TakeUntil(fields, ' '));
+        if (shown == "/") shown.clear();
+        // A mount of another branch holds limits that are not this group's.
+        if (group != shown && !group.starts_with(shown + "/")) continue;
+        if (found && shown.size() >= best.group.size()) continue;
+        best = {shown, folder};
+        found = true;
+    }
+    return best;
+}
+
 std::optional<std::string> ReadSystemFile(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
@@ -95,33 +168,35 @@
 std::optional<uint64_t> ControlGroupLimit(std::string_view selfCgroup,
                                           const ReadTextFile& readFile) {
     std::optional<uint64_t> lowest;
+    // Empty when it cannot be read, which leaves the usual folders.
+    const std::string mounts = readFile("/proc/self/mountinfo").value_or("");
     // Walks a group's path upward, keeping the smallest limit found in lowest.
-    const auto consider = [&](const std::string& root, std::string group, const char* file) {
-        // The group, then each one above it, up to the hierarchy's root.
+    const auto consider = [&](bool unified, std::string group, const char* file) {
+        const GroupMount mount = MountOf(mounts, unified, group);
+        // The folder stands for mount.group, so only the path below that group is left to add.
+        group.erase(0, mount.group.size());
+        // The group, then each one above it, up to the highest one that the mount shows.
         for (;;) {
-            if (const auto limit = LimitIn(readFile(root + group + "/" + file)))
+            if (const auto limit = LimitIn(readFile(mount.folder + group + "/" + file)))
                 lowest = std::min(lowest.value_or(*limit), *limit);
             if (group.empty() || group == "/") break;
-            // E.g. "/a/b" becomes "/a", then "", which reads the root's own file and stops.
+            // E.g. "/a/b" becomes "/a", then "", which reads the folder's own file and stops.
             group = group.substr(0, group.rfind('/'));
         }
     };
     // Lines "ID:CONTROLLERS:PATH": v2's has no controllers, v1's memory line names "memory".
     for (std::string_view rest = selfCgroup; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // The last line, without a newline, empties rest.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = TakeUntil(rest, '\n');
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos) continue;
-        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
         std::string group(line.substr(second + 1));
         // The root group "/" becomes "", so its file is read once, at the hierarchy's root.
         if (group.ends_with('/')) group.pop_back();
         if (controllers.empty()) {
-            consider("/sys/fs/cgroup", group, "memory.max");
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            consider("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+            consider(true, group, "memory.max");
+        } else if (ListNames(controllers, "memory")) {
+            consider(false, group, "memory.limit_in_bytes");
         }
     }
     return lowest;
